When a page's dropped ghost copy is long, the example kept for the log is cut short with no sign of it, so a fragment reads as the whole text. A cut example should end in an ellipsis and the copy's full character count; shorter ones should stay as they are.

When extract_page drops ghost copies from a page, it counts them in ghosts_dropped and stores in ghost_example the first kGhostExampleChars code points of the first dropped text. take_code_points returns a plain prefix, so the stored string says nothing about whether the text went on. PageText describes this field as the start of the first dropped ghost copy, and the example probably ends up in the page's log note. Someone judging from that note whether the drop was right cannot tell a short stray piece from the beginning of a long line.

The information has to be added where the example is made, because only there is the full text still at hand. Whoever receives PageText later could at best compare the example's length with the limit, and that comparison cannot separate a text of exactly kGhostExampleChars characters from a longer one. A separate field for the length would change PageText, which other files share and which is also written into the worker records. The logger's bounded_for_log already follows the convention I want, an ellipsis followed by the whole length, but its limit is in bytes. It also escapes the text, and the page note probably applies its own quoting, so calling it here would risk escaping twice. A small helper that keeps the code-point limit fits better.

Take a dropped copy of 120 characters, with kGhostExampleChars smaller than that. Today ghost_example is just the prefix. With the helper it is the same prefix followed by "… (120 characters in all)". A dropped copy reading "abc" gives "abc" both before and after. The test for a cut compares byte sizes of the prefix and the full text, which is safe for multi-byte characters because the prefix is a view of the same string.

The suffix makes a cut example slightly longer than kGhostExampleChars, so I still have to check that no reader of the field assumes that bound. The count is taken from the dropped text as it stands, undecodable characters included, which is the length that matters here. A test should pin down three lengths: one below the limit, one exactly at it, which must stay unmarked, and one just above it, which must carry the ellipsis and the full count.

@@ -441,6 +441,21 @@
   return out + "\"";
 }
 
+constexpr const char* kCutMark = "\u2026";  // an ellipsis: the text goes on after it
+
+// The start of a text, as an example for the log. A text longer than kGhostExampleChars
+// characters is cut there and followed by kCutMark and its whole length, so that a piece of
+// a long text does not read as the whole of it.
+std::string example_for_log(std::string_view value) {
+  const std::string_view start = text::take_code_points(value, kGhostExampleChars);
+  std::string out(start);
+  if (start.size() < value.size()) {
+    out += kCutMark;
+    out += " (" + std::to_string(text::code_point_count(value)) + " characters in all)";
+  }
+  return out;
+}
+
 std::size_t char_count(const std::vector<TextSegment>& segments) {
   std::size_t n = 0;
   for (const auto& s : segments) n += text::code_point_count(s.text);
@@ -573,7 +588,7 @@
     segments = std::move(split.kept);
     out.ghosts_dropped = split.dropped.size();
     if (!split.dropped.empty())
-      out.ghost_example = std::string(text::take_code_points(split.dropped.front().text, kGhostExampleChars));
+      out.ghost_example = example_for_log(split.dropped.front().text);
   }
 
   std::vector<TextSegment> clean;
